InOutline and InPaper in CScene spell out the same per-side test several times: InOutline has separate loops for turned and straight sides, and InPaper has one hand-written condition for each of the four sides. A change to how a side is bounded has to be repeated in each copy, and a missed copy would skew rendered scans unnoticed. State each test once per function, with identical results for every point.

InOutline decides whether a point lies inside the box m_dOuter. When m_dCutSin is not 0, it turns the point about the box's centre into ru and rv and loops over the sides marked 'I'. A second loop then handles the remaining sides with u and v, or all four sides when there is no skew. The bodies of the two loops differ only in which point they read. The half-open comparison, below the edge on the left and top and at or past it on the right and bottom, is written out twice. InPaper repeats the same idea in another form, with four conditions that differ only in the side, the coordinate and the comparison.

In InOutline, the loops are split only because ru and rv exist solely inside the skew branch. If they start as u and v and the branch overwrites them, a single loop is enough: an imperforate side reads the turned point and any other side reads the plain one. Without skew the two points are exactly equal, because no arithmetic touches them, so the m_dCutSin == 0 test in the second loop becomes unnecessary. I keep the branch instead of always turning the point, because a turn by zero could still round cu + (u - cu) to something slightly different from u.

In InPaper, a loop over kSides picks the coordinate with IsVerticalSide and compares it with m_nPaper. Right and bottom keep their + 1, since m_nPaper holds the last paper pixel there. InHole must still be called only for a 'P' side and only beyond the paper edge, so those two conditions stay in front of it. The order of the sides changes from left, right, top, bottom to the order of kSides. That cannot alter the answer, because any single hit returns false and InHole is a const test with no side effects. I considered one helper shared by both functions, but they compare against different edges, and two short loops read more plainly.

Take an outer box from 100 to 300 across and 100 to 400 down, a skew of 2 degrees, and the point (101, 110). The turned point is about (96.2, 113.5). With four imperforate sides, the present first loop rejects it on the left because 96.2 is below 100, and the single loop rejects it for the same reason. If only the left side is perforated, the present code compares 101 with 100 there and accepts the point, and the new loop also reads u for that side. For InPaper, with the last paper column at 293 on a perforated right side, u = 293.5 skips InHole and u = 294 reaches it, both now and afterwards.

Many tests and tools render scans through RenderSampleScan, so the pixels must not move. A useful check compares renders byte for byte before and after, covering a skewed stamp with mixed 'P' and 'I' sides, an unskewed one, and one perforated all round.

@@ -348,29 +348,24 @@
 // frame turned about the box's centre, while perforated sides stay straight. Unskewed, every side
 // is tested straight.
 bool CScene::InOutline(double u, double v) const {
+  // The point as the imperforate sides see it; without skew it is the point itself.
+  double ru = u, rv = v;
   if (m_dCutSin != 0) {
     // A cut turned about the stamp's centre: the paper's outline seen from the design.
     const double cu = (m_dOuter[ESide::Left] + m_dOuter[ESide::Right]) / 2;
     const double cv = (m_dOuter[ESide::Top] + m_dOuter[ESide::Bottom]) / 2;
     const double du = u - cu, dv = v - cv;
     // Turns the point by the cut angle about the centre.
-    const double ru = cu + m_dCutCos * du + m_dCutSin * dv;
-    const double rv = cv - m_dCutSin * du + m_dCutCos * dv;
-    for (const ESide side : kSides)
-      if (m_chEdge[side] == 'I') {
-        const double dAcross = IsVerticalSide(side) ? ru : rv;
-        if (side == ESide::Left || side == ESide::Top ? dAcross < m_dOuter[side]
-                                                      : dAcross >= m_dOuter[side])
-          return false;
-      }
-  }
-  for (const ESide side : kSides)
-    if (m_dCutSin == 0 || m_chEdge[side] != 'I') {
-      const double dAcross = IsVerticalSide(side) ? u : v;
-      if (side == ESide::Left || side == ESide::Top ? dAcross < m_dOuter[side]
-                                                    : dAcross >= m_dOuter[side])
-        return false;
-    }
+    ru = cu + m_dCutCos * du + m_dCutSin * dv;
+    rv = cv - m_dCutSin * du + m_dCutCos * dv;
+  }
+  for (const ESide side : kSides) {
+    const bool bCut = m_chEdge[side] == 'I';
+    const double dAcross = IsVerticalSide(side) ? (bCut ? ru : u) : (bCut ? rv : v);
+    if (side == ESide::Left || side == ESide::Top ? dAcross < m_dOuter[side]
+                                                  : dAcross >= m_dOuter[side])
+      return false;
+  }
   return true;
 }
 
@@ -379,16 +374,13 @@
 bool CScene::InPaper(double u, double v) const {
   if (!InOutline(u, v))
     return false;
-  if (m_chEdge[ESide::Left] == 'P' && u < m_nPaper[ESide::Left] && InHole(ESide::Left, u, v))
-    return false;
-  if (m_chEdge[ESide::Right] == 'P' && u >= m_nPaper[ESide::Right] + 1 &&
-      InHole(ESide::Right, u, v))
-    return false;
-  if (m_chEdge[ESide::Top] == 'P' && v < m_nPaper[ESide::Top] && InHole(ESide::Top, u, v))
-    return false;
-  if (m_chEdge[ESide::Bottom] == 'P' && v >= m_nPaper[ESide::Bottom] + 1 &&
-      InHole(ESide::Bottom, u, v))
-    return false;
+  for (const ESide side : kSides) {
+    const double dAcross = IsVerticalSide(side) ? u : v;
+    const bool bBeyond = side == ESide::Left || side == ESide::Top ? dAcross < m_nPaper[side]
+                                                                   : dAcross >= m_nPaper[side] + 1;
+    if (m_chEdge[side] == 'P' && bBeyond && InHole(side, u, v))
+      return false;
+  }
   return true;
 }
 
